The tray icon test in the X11 shell tests is hard to follow. The test body mixes the program's behaviour (adding the icon again on every TaskbarCreated, recording the icon's callbacks) with the checks, and it spells out docking and tray destruction separately for the first and the second tray. When a click's callbacks do not arrive, the failure does not show which ones did. The program's side and the repeated steps should each be written once, with every present check kept, so that the test reads as its scenario and failures are easier to understand.

The tray test plays two parts at once. One part is a program that wants a tray icon, which is the subclass lambda on the owner window. The other is the outside world: a tray that starts, docks the icon, gets clicked, dies and comes back. Both parts are written inline in one body, so I have to separate the bookkeeping from the checks each time I read it.

The program's part is held together by local variables. The lambda captures everything by reference: it pushes message names into callbacks, increments taskbarCreated and calls Shell_NotifyIcon with data. The checks further down then read callbacks and taskbarCreated directly, each wait inside a small PumpUntil lambda of its own.

The docking sequence appears twice. For both trays the test takes the icon window from GetTrayIconWindow, asserts that it is not null, gets the native id, compares DockNextIcon's answer with the X window, and waits for TrayIconDocked. The two copies have already drifted slightly. The first computes iconX before it docks, while the second calls XWindowOf inside the same EXPECT_EQ as DockNextIcon, where C++ does not fix which argument is evaluated first. Destroying a tray, XDestroyWindow followed by XSync, is also written twice.

The program's part goes into a small class, TTrayIconProgram, which takes the filled NOTIFYICONDATA and installs the same subclass under the same id, 1. It owns the recorded names and the TaskbarCreated count. It offers only what the test needs: Add, Remove, IconWindow, a wait for the nth TaskbarCreated, and a way to take the recorded callbacks. The test still creates the owner window and fills data, because that is the input of the scenario and is easier to read in place.

I considered making these things members of X11ShellTest, since members would also live through TearDown. However, the clipboard test uses the same fixture and has no tray icon. A derived fixture would keep the two apart, but it would change the test's full name, and somebody's test filter may depend on that name. A local object leaves both tests' names alone.

Lifetime is the second reason for an object. Today the subclass stays on the window after the test body returns, and TearDown then runs ResetWindowCore, which destroys every window. By then the locals that the lambda captured are gone. This is probably harmless, because the lambda touches them only for kTrayCallback and TaskbarCreated, but it is a poor thing to rely on, especially when an ASSERT leaves the body early. The destructor of TTrayIconProgram calls RemoveWindowSubclass, so no procedure with a dangling this remains when the reset runs. Copying is deleted because the lambda captures this.

The docking steps become a fixture method, ExpectDocks, because they need xb. It takes the tray, the icon window and a short name for the tray, which goes into the failure text. The X window id is read before DockNextIcon runs, as the first copy does, so both trays follow one defined order. The expected value is unchanged: the docked window has to be the X window behind the icon.

A fatal GoogleTest assertion inside a helper only leaves the helper. If ExpectDocks were called plainly, a null icon window would be reported and the test would then carry on without an icon. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline ASSERT ended it before. The comparison of the dock request stays an EXPECT, as it is in both copies today.

In the first round, native and iconX are still needed afterwards, for the mapping and the picture of the icon. I keep them in the test and compute them before the docking call. If the icon window were null, GetNativeWindow would answer 0, as it is documented to do for handles without a native window, and ExpectDocks would then fail on its first assertion. So moving the null check into the helper opens no gap.

The callbacks benefit most in practice. Suppose the right click delivers only RBUTTONDOWN. Under the present code callbacks.size() stays at 1, PumpUntil gives up after its default limit of about 5000 ms, and ASSERT_TRUE reports that the condition was false without showing the one name that did arrive. With TakeCallbacks(2) the same wait runs out, the method returns a vector holding "RBUTTONDOWN", and the ASSERT_EQ prints it next to the expected "RBUTTONDOWN", "RBUTTONUP".

When everything works, the values are the same as today. After the right click the recorded names are RBUTTONDOWN and RBUTTONUP, TakeCallbacks(2) returns exactly those two, and the record is empty again, which replaces the explicit callbacks.clear(). The two left clicks then give LBUTTONDOWN, LBUTTONUP, LBUTTONDBLCLK, LBUTTONUP from TakeCallbacks(4). An additional name that has already been recorded still fails the comparison, because the method hands back the whole record and not just the first count entries.

TakeCallbacks does not report a timeout separately. It does not have to, since a wait that runs out leaves fewer names than count, and the expected lists have exactly count entries, so the comparison must fail. I make both comparisons ASSERT_EQ, so that missing callbacks still end the test as the old ASSERT_TRUE did. The one consequence is that a wrong list of sufficient length now ends the test too, where EXPECT_EQ let it continue. That is stricter, and going on to the next clicks after a wrong list would tell little.

DestroyTray wraps XDestroyWindow and XSync, and its comment records that the embedded icon goes with the window. That matters for the restart part: the core has to drop the old icon, and the owner's new add has to make another one. The checks for this stay in the test in the same order: the old icon is no longer docked, TaskbarCreated has come twice, the old window is gone, the new one docks in the second tray, and after removal its X window is 0.

This is test code only, so no new case is needed. What has to be pinned down is that no check is lost: TrayAvailable before and after the tray starts, the refused first add, both dockings, both click sequences and the final delete all remain. The only new include is utility, for std::exchange in TakeCallbacks.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/x11/X11Backend.h"
@@ -41,9 +42,66 @@
   void TearDown() override {
     if (xb) ResetWindowCore();
   }
+  // The icon window asks tray to take it in, and the backend sees it docked; which names the tray
+  // in failures. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure here only ends this function.
+  void ExpectDocks(Display* d, Window tray, HWND iconWindow, const char* which) {
+    ASSERT_NE(iconWindow, nullptr) << "no icon for " << which;
+    const TNativeId native = GetNativeWindow(iconWindow);
+    const Window iconX = static_cast<Window>(xb->XWindowOf(native));
+    EXPECT_EQ(DockNextIcon(d, tray), iconX) << "no dock request to " << which;
+    ASSERT_TRUE(PumpUntil([&] { return xb->TrayIconDocked(native); })) << "not docked in " << which;
+  }
   TX11Backend* xb = nullptr;
 };
 
+
+// The program's side of a tray icon: adds the icon again on every TaskbarCreated and keeps the
+// names of the messages the icon sends back, pointer moves left out.
+class TTrayIconProgram {
+ public:
+  explicit TTrayIconProgram(const NOTIFYICONDATA& data) : FData(data) {
+    SetWindowSubclass(
+        FData.hWnd,
+        [this](HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) -> LRESULT {
+          if (msg == kTrayCallback && l != WM_MOUSEMOVE)
+            FCallbacks.push_back(MessageName(static_cast<UINT>(l)));
+          if (msg == RegisterWindowMessage("TaskbarCreated")) {
+            ++FTaskbarCreated;
+            Add();
+          }
+          return DefSubclassProc(h, msg, w, l);
+        },
+        kSubclassId);
+  }
+  ~TTrayIconProgram() { RemoveWindowSubclass(FData.hWnd, kSubclassId); }
+  TTrayIconProgram(const TTrayIconProgram&) = delete;
+  TTrayIconProgram& operator=(const TTrayIconProgram&) = delete;
+
+  bool Add() { return Shell_NotifyIcon(NIM_ADD, FData); }
+  bool Remove() { return Shell_NotifyIcon(NIM_DELETE, FData); }
+  HWND IconWindow() const { return GetTrayIconWindow(FData.hWnd, FData.uID); }
+  bool WaitForTaskbarCreated(int times) {
+    return PumpUntil([&] { return FTaskbarCreated == times; });
+  }
+  // Waits for count messages and hands over all recorded so far (fewer when they did not come in
+  // time); the record starts empty again.
+  std::vector<std::string> TakeCallbacks(size_t count) {
+    PumpUntil([&] { return FCallbacks.size() >= count; });
+    return std::exchange(FCallbacks, {});
+  }
+
+ private:
+  static constexpr UINT_PTR kSubclassId = 1;
+  NOTIFYICONDATA FData;
+  std::vector<std::string> FCallbacks;
+  int FTaskbarCreated = 0;
+};
+
+// The tray dies without handing its icons back to the root: they go with its window.
+void DestroyTray(Display* d, Window tray) {
+  XDestroyWindow(d, tray);
+  XSync(d, False);
+}
 
 void FakeClick(Display* d, int x, int y, unsigned button) {
   XTestFakeMotionEvent(d, 0, x, y, CurrentTime);
@@ -55,8 +113,6 @@
 TEST_F(X11ShellTest, TrayIconDocksThroughTheCoreAndItsClicksComeBack) {
   TXConnection x;
   HWND owner = CreateWindowEx(0, "X11ShellOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr);
-  std::vector<std::string> callbacks;
-  int taskbarCreated = 0;
   TBitmap icon(16, 16, TPixelFormat::pf32bit);
   icon.Fill(0xFFE02020u);
   NOTIFYICONDATA data;
@@ -66,33 +122,21 @@
   data.uCallbackMessage = kTrayCallback;
   data.hIcon = &icon;
   data.szTip = "Velvora";
-  SetWindowSubclass(
-      owner,
-      [&](HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) -> LRESULT {
-        if (msg == kTrayCallback && l != WM_MOUSEMOVE) callbacks.push_back(MessageName(static_cast<UINT>(l)));
-        if (msg == RegisterWindowMessage("TaskbarCreated")) {
-          ++taskbarCreated;
-          Shell_NotifyIcon(NIM_ADD, data);
-        }
-        return DefSubclassProc(h, msg, w, l);
-      },
-      1);
+  TTrayIconProgram program(data);
 
   // No tray yet: nothing to add to; the program would minimize as usual.
   EXPECT_FALSE(TrayAvailable());
-  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, data));
+  EXPECT_FALSE(program.Add());
 
   const Window tray = StartTestTray(*x, x.Root());
   XSelectInput(*x, tray, StructureNotifyMask);
-  ASSERT_TRUE(PumpUntil([&] { return taskbarCreated == 1; })) << "no TaskbarCreated";
+  ASSERT_TRUE(program.WaitForTaskbarCreated(1)) << "no TaskbarCreated";
   EXPECT_TRUE(TrayAvailable());
-  HWND iconWindow = GetTrayIconWindow(owner, 5);
-  ASSERT_NE(iconWindow, nullptr);
+  const HWND iconWindow = program.IconWindow();
   const TNativeId native = GetNativeWindow(iconWindow);
   const Window iconX = static_cast<Window>(xb->XWindowOf(native));
 
-  EXPECT_EQ(DockNextIcon(*x, tray), iconX) << "no dock request";
-  ASSERT_TRUE(PumpUntil([&] { return xb->TrayIconDocked(native); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDocks(*x, tray, iconWindow, "the first tray"));
   ASSERT_TRUE(PumpUntil([&] {
     TRect r;
     GetWindowRect(iconWindow, r);
@@ -109,35 +153,27 @@
   XDestroyImage(img);
 
   FakeClick(*x, 915, 8, 3);
-  ASSERT_TRUE(PumpUntil([&] { return callbacks.size() >= 2; }));
-  EXPECT_EQ(callbacks, (std::vector<std::string>{"RBUTTONDOWN", "RBUTTONUP"}));
-  callbacks.clear();
+  ASSERT_EQ(program.TakeCallbacks(2), (std::vector<std::string>{"RBUTTONDOWN", "RBUTTONUP"}));
   FakeClick(*x, 915, 8, 1);
   FakeClick(*x, 915, 8, 1);
-  ASSERT_TRUE(PumpUntil([&] { return callbacks.size() >= 4; }));
-  EXPECT_EQ(callbacks,
+  ASSERT_EQ(program.TakeCallbacks(4),
             (std::vector<std::string>{"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDBLCLK", "LBUTTONUP"}));
 
   // The tray dies and comes back. Its window takes our embedded one with it (a tray that quits
   // hands icons back to the root; this one does not): the core drops that icon, TaskbarCreated
   // repeats, and the owner's re-add makes one new icon that docks in the second tray.
-  XDestroyWindow(*x, tray);
-  XSync(*x, False);
+  DestroyTray(*x, tray);
   ASSERT_TRUE(PumpUntil([&] { return !xb->TrayIconDocked(native); }));
   const Window tray2 = StartTestTray(*x, x.Root());
-  ASSERT_TRUE(PumpUntil([&] { return taskbarCreated == 2; }));
+  ASSERT_TRUE(program.WaitForTaskbarCreated(2));
   EXPECT_FALSE(IsWindow(iconWindow));
-  const HWND iconWindow2 = GetTrayIconWindow(owner, 5);
-  ASSERT_NE(iconWindow2, nullptr);
+  const HWND iconWindow2 = program.IconWindow();
   const TNativeId native2 = GetNativeWindow(iconWindow2);
-  EXPECT_EQ(DockNextIcon(*x, tray2), static_cast<Window>(xb->XWindowOf(native2)))
-      << "no dock request to the second tray";
-  ASSERT_TRUE(PumpUntil([&] { return xb->TrayIconDocked(native2); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDocks(*x, tray2, iconWindow2, "the second tray"));
 
-  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, data));
+  EXPECT_TRUE(program.Remove());
   EXPECT_EQ(xb->XWindowOf(native2), 0u);
-  XDestroyWindow(*x, tray2);
-  XSync(*x, False);
+  DestroyTray(*x, tray2);
 }
 
 TEST_F(X11ShellTest, ClipboardThroughTheCore) {
